The plan's columns do not fit the list cleanly. When the list is wider than its columns, the spare width is divided with rounding down, so a blank strip of a few pixels can stay to the right of the last column. The widths are also set strictly from left to right. If one column grows and a later one shrinks, their sum can exceed the view for a moment and bring up a horizontal scroll bar that the final layout does not need. The columns should use the available width to the last pixel, move to their new widths without that overflow, and be left alone when their width is already right.

The last part of fitColumns has two faults, and both concern how measured widths become real ones. It sums the widths, computes spare as (room - total) divided by the number of columns, and then calls ListView_SetColumnWidth for each column in index order with widths[c] + spare. The division is on integers, so its remainder is discarded, and the comment above it says so. The loop also pays no attention to the widths the columns have at that moment.

The remainder is easy to show with numbers. Take four columns that measure 300 pixels in total and a room of 407. The present lines compute 107 / 4 = 26, so the columns end at 404 and 3 pixels stay blank beside the last one. With the remainder handed out, the first three columns get 27 pixels and the last gets 26, which makes exactly 407. In general the strip can be as wide as the number of columns less one, so a plan with more columns can show a wider one.

The order matters when widths move in opposite directions. Suppose two columns are now 100 and 300 pixels wide, the new widths are 300 and 100, and the room is 400. The present loop first sets column 0 to 300 while column 1 is still 300, so the columns take 600 pixels until the second call brings them back to 400. As far as I know, the list view updates its scroll bars after each width change, so a horizontal bar can appear and vanish although neither the old layout nor the new one needs it.

If the narrowing goes first, the same example passes through 100 and 100, a sum of 200, and then reaches 300 and 100, a sum of 400. This holds beyond the example. While columns only narrow, the sum falls from the old total; while they only widen, it rises to the new total. So no intermediate sum is larger than the larger of those two totals. If the new total itself is wider than the view, the horizontal bar still appears, and it should, because then the user needs it to reach the last columns.

I considered switching off redrawing with WM_SETREDRAW around the loop, which is the usual way to hide intermediate states. I don't want it here. The default handling of that message works through the window's visible style, so turning redrawing back on can show a list that was meant to be hidden. The plan window fits both an installments list and a years list, and probably one of them is hidden at times. Ordering the calls avoids the overflow itself and needs no assumption about visibility.

To know which columns narrow, I have to read the current widths with ListView_GetColumnWidth. I read them from the control on each fit and do not remember what was last set, because the user can drag a header divider and a remembered value would then be wrong. I read them all before setting any, so that both passes compare against the same starting point. A column equal to its target matches neither comparison and receives no call at all.

Leaving equal columns alone is useful in its own right. When the measured widths already take the whole room or more, nothing is spare and the targets do not depend on the exact size of the view. The present loop still sets every column on every fit in that case, even when nothing changes. With the comparison, fitting such a list again after a resize sends only the queries.

This does affect show, which calls fitColumns and then InvalidateRect. A new plan can have different amounts and still need the same widths, and then the fit changes no column and causes no repaint of its own. The InvalidateRect call already covers that case, so the code there stays as it is. I do want a comment on it, because someone could otherwise take the call for redundant after the fit.

For the sharing, I give one extra pixel to each of the first columns until the remainder is used up. Giving the whole remainder to the last column would be shorter, but that column would then stand out by several pixels, whereas this way no two shares differ by more than one. When the spare width is zero or negative, the function returns before touching anything, which matches the present condition that adds nothing unless total is less than room. That also covers a view shrunk to almost no width, where room can be negative.

Both steps fit well as small functions in an unnamed namespace. One works on a vector of integers and a room, the other on a list handle and a vector, so neither needs a member or a change to the class declaration. Dividing by the number of columns requires at least one column; the sharing function states that as a condition, and fitColumns has to keep returning early when there are none. The computation of room stays as it is, including the space it takes off for the vertical scroll bar when the list does not show one.

The visible result for callers is that some columns become one pixel wider whenever the division leaves a remainder. No column becomes narrower than it is today, so a title or an amount that fits now still fits. The signature of fitColumns does not change, and the plan window's calls work as before. The description at the top of the source should mention both the exact sharing and the order, since it already says what fitColumns does with spare width.

A test should build a list with a known client width, fit it, and check that the column widths sum to the room whenever the measured widths are smaller than it, with a room that does not divide evenly. It should also check that a second fit with nothing changed sends no LVM_SETCOLUMNWIDTH, which a subclass procedure on the list can count. The order can be checked in the same way: set one column too narrow and another too wide, fit, and confirm that the wide one is set first. A view narrower than its columns should keep the measured widths, so that no text is cut to make it fit.

@@ -2,16 +2,63 @@
  * Shows an amortization plan as an owner-data list view: the list holds only a row count, and asks
  * for each visible cell's text through answer. show rebuilds the PlanTable for the plan, remakes
  * the columns only when their titles changed, sets the row count and fits the columns. fitColumns
- * sizes each column to its widest text and shares out any spare width. The window that owns the
- * list must pass each LVN_GETDISPINFOW for it to answer.
+ * sizes each column to its widest text and shares out any spare width to the last pixel; it narrows
+ * columns before it widens others, so that no horizontal scroll bar shows only on the way. The
+ * window that owns the list must pass each LVN_GETDISPINFOW for it to answer.
  */
 #include "win32/plan_list_view.h"
 
 #include "win32/gdi.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ratalia {
+
+namespace {
+
+// Adds the spare room to the columns' widths, of which there must be at least one: an equal share
+// to each, and one pixel more to the first ones until the remainder of the division is used up. For
+// 300 pixels of columns in 407 of room over 4 columns, the first three get 27 more and the last 26.
+// Widths that already take the room, or more than it, stay as they are.
+void shareSpareWidth(std::vector<int>& widths, int room)
+{
+    const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare <= 0)
+        return;
+    const int count = static_cast<int>(widths.size());
+    const int share = spare / count;
+    int remainder = spare % count;
+    for (int& width : widths) {
+        width += share;
+        if (remainder > 0) {
+            ++width;
+            --remainder;
+        }
+    }
+}
+
+// Gives the list's columns these widths. The columns that narrow go first, so that on the way the
+// columns never take more than the larger of their old and new totals: from 100 and 300 pixels to
+// 300 and 100, the left one first would take 600 and call up a horizontal scroll bar for a moment.
+// A column that already has its width is left alone, which spares the list a repaint.
+void applyWidths(HWND list, const std::vector<int>& widths)
+{
+    // Read from the list each time, since the user may have dragged a column.
+    std::vector<int> present;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        present.push_back(ListView_GetColumnWidth(list, static_cast<int>(c)));
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] < present[c])
+            ListView_SetColumnWidth(list, static_cast<int>(c), widths[c]);
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > present[c])
+            ListView_SetColumnWidth(list, static_cast<int>(c), widths[c]);
+    }
+}
+
+} // namespace
 
 PlanListView::PlanListView(HWND list, PlanTable::Kind kind, const AmountText& amounts)
     : list_(list), kind_(kind), amounts_(amounts)
@@ -52,6 +99,8 @@
     // Only the count is set; the cells are asked for as they are drawn.
     ListView_SetItemCountEx(list_, static_cast<int>(rowCount()), 0);
     fitColumns();
+    // The new plan's cells may need the same widths, and then fitColumns changes no column and
+    // repaints nothing.
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -86,14 +135,8 @@
     const int room = client.right - ((GetWindowLongW(list_, GWL_STYLE) & WS_VSCROLL)
                                          ? 0
                                          : GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(list_)));
-    int total = 0;
-    for (const int width : widths)
-        total += width;
-    // Spare width is shared equally and the remainder of the division is left over. For 300 pixels
-    // of columns in 400 of room over 4 columns, each gets 25 more.
-    const int spare = total < room ? (room - total) / static_cast<int>(widths.size()) : 0;
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        ListView_SetColumnWidth(list_, static_cast<int>(c), widths[c] + spare);
+    shareSpareWidth(widths, room);
+    applyWidths(list_, widths);
 }
 
 void PlanListView::answer(NMLVDISPINFOW& info)
